The Corvane tests know only that the stand-in program ran, because it leaves an empty marker file. They do not look at the process itself. Nothing confirms that it is still alive when the agent is told to stop, that the agent started it once, or that it is gone after the agent has exited. An agent that left Corvane running behind it could go unnoticed. Please add a case that follows the real process through a normal run and shutdown. The case with startLLM off must keep proving that the program never started.

The stand-in script begins with `touch` on the file "ran", prints one request line, and then blocks in `dd` on one byte of standard input. The marker answers a single question, namely whether the script started. It is an empty file, so it says nothing about which process ran, how many times the script was started, or whether it is still there.

That matters because the fixture's own comment makes a claim about the process. It says that the closing `dd` keeps the script alive after its request, since otherwise the script would exit at once and the agent would have nothing to stop. If that stopped being true, a shutdown test would no longer exercise what it is meant to, and the marker would look exactly the same. The overview describes `Messages` as the way to compare the order of events, so the evidence about stopping probably comes from the agent's own log. A log line is what the agent says about the process, and I want a check on the process as well.

The smallest source for this is the script itself. If it runs `echo $$ >>` on "ran" instead of `touch`, each run appends its own process id. For a script that runs as process 4321, "ran" is empty under the present lines and holds the line 4321 under the new ones. If the agent started the script a second time as 4400, the present file would still be one empty file, whereas the new one would hold both 4321 and 4400. I append rather than overwrite precisely so that a second start stays visible.

The file keeps its present meaning for the case where startLLM is off. Redirection creates it just as `touch` does, still before the request is printed, and it is still absent when the script never starts. The comment above the script needs new wording, because the file now carries content and the order matters for that content too: the id is written by the time the agent can read the request. The class comment and the overview also need to match, since the overview counts the tests and the startLLM case becomes the third.

On the reading side, I add `Runs` to the fixture, which returns the recorded ids in order. It uses a plain `std::ifstream`, so a missing file simply gives an empty vector. `support::ReadFile` also exists, but its behaviour on a missing file would have to be checked first, and extracting integers from a stream is what I need anyway.

`Exists` asks the system about one id with `kill(pid, 0)`. Signal 0 delivers nothing and only checks the target. A return of 0 means that the process exists, and a failure with any error other than `ESRCH` means that it exists but may not be signalled. So `Exists` gives false only for `ESRCH`. For id 4321 it gives true while the script waits in `dd`, and false once the script has ended and its parent has reaped it.

The new case waits for an upload and for a platform connection before it looks at anything. The upload is the right point to wait for, because it results from the request line, and the id is written before that line. No polling of "ran" is therefore needed. At that point exactly one run must be recorded, and its process must exist. The count is an `ASSERT_EQ`, because the following check uses `front()` and must not run on an empty vector.

After SIGTERM and an exit status of 0, the case reads `Runs` again instead of reusing the first result. If a second run began during the shutdown, its id would then be in the list, and that process must be gone too. I poll with `support::WaitUntil` rather than check once. If the agent exits without reaping its child, the child passes to another parent, and a short time may go by before its id disappears. The wait is bounded, so a process that really stays behind fails the case with its id in the message.

There is a limit to state plainly. The script also ends by itself when its standard input reaches end of file, which probably happens when the agent exits. The new case therefore pins the outcome, which is that no recorded process outlives the agent, and not the means by which the agent achieves it. It also tracks the shell that runs the script, not the `dd` that the shell starts.

I considered putting these checks into the existing upload test. A separate case is clearer, because a failure then names the process as the problem and does not sit among checks on upload fields and prompts. It costs one more agent start, but it needs no new server or configuration, since the fixture's `Env(true)` already provides the whole setup.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
 // the configuration, "llm.json", the image and the script into a temporary folder, and Env points
 // the agent at local platform, model and upload servers. In the first test the script's request
 // line leads the agent to ask the model about the image and to send an upload with the image's
-// bytes. The second test turns startLLM off and checks that the script leaves no trace. Messages
-// reduces the agent's output to its "msg" values, so that the order of events can be compared by
-// index.
+// bytes. The second test follows the script's process: one run, alive until the agent is told to
+// stop and gone after the agent has exited. The third test turns startLLM off and checks that the
+// script leaves no trace. Messages reduces the agent's output to its "msg" values, so that the
+// order of events can be compared by index.
 std::vector<std::string> Messages(const std::string& out) {
   std::vector<std::string> msgs;
   std::istringstream in(out);
@@ -40,7 +43,7 @@
 }
 
 // A run folder with the example configuration, "llm.json" and a Corvane script that asks for
-// one image's analysis and marks that it ran.
+// one image's analysis and records the process id of each run.
 class CorvaneRun : public ::testing::Test {
  protected:
   CorvaneRun()
@@ -51,11 +54,12 @@
     dir.Write("llm.json", R"({"categories": [{"codeNumber": 7, "id": "smoke", "name": "烟雾", "enabled": true}],
                              "prompt": "detect: %s"})");
     image = dir.Write("shots/a.jpg", "jpeg bytes");
-    // "ran" is created before the request is printed, so the file exists as soon as the script has
-    // started, and its absence proves that it did not. The closing dd blocks on one byte of
+    // Each run appends its process id to "ran" before the request is printed, so the id is there by
+    // the time the agent reads the request, and the absence of the file proves that the script did
+    // not start. The closing dd blocks on one byte of
     // standard input, which keeps the script alive after its request; otherwise it would exit at
     // once and the agent would have nothing to stop.
-    script = dir.Write("corvane/run", "#!/bin/sh\ntouch " + (dir / "ran").string() +
+    script = dir.Write("corvane/run", "#!/bin/sh\necho $$ >> " + (dir / "ran").string() +
                                           "\necho 'aiImage_S_{\"currentTime\":1700000000999,\"thumbnail\":\"" +
                                           image.string() + "\"}_S_'\nc=$(dd bs=1 count=1 2>/dev/null)\n");
     chmod(script.c_str(), 0755);
@@ -70,6 +74,17 @@
             {"TOLVANE_DoubaoSeed_Address", model.Address()},
             {"TOLVANE_AIApplication_ExeName", script.string()}};
   }
+
+  // The process id of each run of the script so far, in order; empty when it never ran.
+  std::vector<pid_t> Runs() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir / "ran");
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // False once the process has ended and been reaped. Signal 0 delivers nothing, it only checks
+  // that there is a process to signal.
+  static bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
   support::TempDir dir;
   support::Platform platform_;
@@ -109,6 +124,24 @@
   EXPECT_EQ(model.Calls().at(0).body["messages"][0]["content"][1]["text"], "detect: 烟雾(smoke)");
 }
 
+TEST_F(CorvaneRun, TheProgramRunsOnceAndIsGoneAfterTheAgentExits) {
+  AgentProcess agent({"-w", dir.Path().string()}, "/", Env(true));
+  // The upload results from the request line, and the script records its process id before that.
+  ASSERT_TRUE(uploads.WaitForUploads(1, std::chrono::seconds(20))) << agent.Out() << agent.Err();
+  ASSERT_TRUE(platform_.WaitForConnections(1)) << agent.Out();
+  const auto running = Runs();
+  ASSERT_EQ(running.size(), 1u) << agent.Out();
+  EXPECT_TRUE(Exists(running.front())) << "Corvane ended before the agent was told to stop";
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0) << agent.Out() << agent.Err();
+  // Read again, so that a run begun during the shutdown is checked too. The wait leaves time for
+  // a process that the agent did not reap itself to be reaped by its new parent.
+  for (const pid_t pid : Runs()) {
+    EXPECT_TRUE(support::WaitUntil([pid] { return !Exists(pid); })) << "Corvane still runs as " << pid;
+  }
+}
+
 TEST_F(CorvaneRun, WithoutStartLLMTheProgramNeverRuns) {
   AgentProcess agent({"-w", dir.Path().string()}, "/", Env(false));
   ASSERT_TRUE(platform_.WaitForConnections(1)) << agent.Out() << agent.Err();
